The open and save dialogs forget which file type the user picked. Someone who switches the type list to "Any File" and confirms finds the list back on its first entry the next time, and has to switch it again for each file. A dialog should start with the type that was selected when a dialog of the same kind, offering the same list of types, was last confirmed. Opening and saving should be remembered separately, and cancelling should change nothing. Remembering for as long as the program runs is enough. The paths returned must stay as they are.

RunFileDialog builds a new QFileDialog on the stack for each call, from request.Caption, request.Directory and request.Filter. It runs the dialog, returns the first of selectedFiles() and lets the dialog go. The selected file type lives only in that object, and nothing reads it before it is destroyed. The next dialog gets the same request.Filter and no selection, so it starts on the first entry of the list.

Take a request whose Filter is "Text TXT (*.txt) (*.txt);;Any File(*.*) (*)". The user opens the dialog, switches to "Any File(*.*)", picks notes.dat and confirms. Today the path comes back, and a second call with the same request shows "Text TXT (*.txt)" selected again, so a neighbouring .dat file is filtered out until the user switches once more. With the change, the first call also stores "Any File(*.*) (*)" under that whole Filter string, and the second call selects it before exec().

The request has no field for an initial type, and the callers do not learn which type was used, because they receive only the path. Putting the memory into the callers would therefore mean a wider request and a second return value, for something that is purely a convenience of the dialog. Keeping it next to RunFileDialog leaves the signatures of GetOpenFileName and GetSaveFileName alone, and the calls in the main window and the result list benefit as they are.

I key the memory by the complete Filter string. An index would be smaller, but it would mean something different in each list: entry 1 of one list has nothing to do with entry 1 of another. With the string as key, a dialog that offers other types simply finds no entry and keeps its usual start. If a caller builds its Filter from translated text, a change of language gives a new key, and the list starts on its first entry once, which is harmless.

Opening and saving need separate memories, even for an identical Filter. Looking at any file when opening says little about the type one wants to save as. The simplest way to get this is a small class, TFilterMemory, with one static instance in each of the two public functions, passed by reference to RunFileDialog. The alternative is a single table keyed by mode and string, but then the shared function has to build a compound key, and the separation is less obvious to a reader. Function statics also fit the requested lifetime, since they last until the program ends and write nothing to disk.

The order inside RunFileDialog matters. HideNameFilterDetails changes how the entries of the type list are written, and Qt probably refills the list when that option is set, which would discard an earlier selection. So Restore has to run after the options and directly before exec(). Remember belongs after the check that returns an empty string. That check covers both a rejected dialog and an accepted one without a selected file, so in neither case does the memory change.

What selectedNameFilter() returns depends partly on the platform's dialog, which may report an empty string or some wording of its own. I store the text only if dialog.nameFilters() contains it, so a value that is not among the offered types never gets into the table. In that case an earlier remembered type stays, or the dialog starts on its first entry as it does now. Selecting the first entry again and confirming is stored like any other choice, so the user can always go back.

The returned path still comes from selectedFiles().constFirst(), and I do not touch DefaultSuffix. One point still has to be checked on the real platforms: some native save dialogs probably tie the suffix they add to the selected type, and there a preselected type should behave exactly as if the user had selected it by hand. The hooks are consulted before RunFileDialog is reached, so a test that answers through SaveFileName or OpenFileName neither reads nor fills the memory.

A test has to drive the real dialog with the hooks empty. It should accept an open dialog on the second type and find that type selected in the next open dialog with the same Filter, while a save dialog with the same Filter still starts on the first. It should also switch the type and cancel, and then see the earlier choice again. A different Filter string should start on its own first entry. Because the memory lasts for the whole process and emptying the hooks does not clear it, each such test should use a Filter string of its own, so that the order of the tests does not matter.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrinterInfo>
 
@@ -14,8 +15,34 @@
 
 namespace {
 
+// The file type that was selected when a dialog was last confirmed, for each
+// list of types (the Filter of a request) that dialogs were opened with.
+// It lasts as long as the program runs and is not saved.
+class TFilterMemory {
+  public:
+    // Selects the remembered type in a dialog that is about to be shown.
+    // When there is none, the dialog starts with the first type of its list.
+    void Restore(QFileDialog& dialog, const QString& filterList) const {
+        const auto chosen = Chosen.constFind(filterList);
+        if (chosen != Chosen.constEnd())
+            dialog.selectNameFilter(chosen.value());
+    }
+
+    // Keeps the type that is selected in a dialog the user has confirmed.
+    void Remember(const QFileDialog& dialog, const QString& filterList) {
+        const QString selected = dialog.selectedNameFilter();
+        // The platform's dialog may report nothing, or a wording of its own;
+        // only a type that was offered can be selected again.
+        if (dialog.nameFilters().contains(selected))
+            Chosen.insert(filterList, selected);
+    }
+
+  private:
+    QHash<QString, QString> Chosen; // list of types -> selected type
+};
+
 QString RunFileDialog(QWidget* parent, const TFileDialogRequest& request,
-                      QFileDialog::AcceptMode mode) {
+                      QFileDialog::AcceptMode mode, TFilterMemory& filters) {
     QFileDialog dialog(parent, request.Caption, request.Directory, request.Filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
@@ -26,8 +53,12 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Saving replaces a file the user picked without a further question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Only now: the options above change how the list of types is written,
+    // and a selection made before them could be lost.
+    filters.Restore(dialog, request.Filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    filters.Remember(dialog, request.Filter);
     return dialog.selectedFiles().constFirst();
 }
 
@@ -36,13 +67,17 @@
 QString GetSaveFileName(QWidget* parent, const TFileDialogRequest& request) {
     if (Hooks().SaveFileName)
         return Hooks().SaveFileName(request);
-    return RunFileDialog(parent, request, QFileDialog::AcceptSave);
+    // Saving and opening each remember their own file types.
+    static TFilterMemory filters;
+    return RunFileDialog(parent, request, QFileDialog::AcceptSave, filters);
 }
 
 QString GetOpenFileName(QWidget* parent, const TFileDialogRequest& request) {
     if (Hooks().OpenFileName)
         return Hooks().OpenFileName(request);
-    return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
+    // Separate from the types remembered for saving.
+    static TFilterMemory filters;
+    return RunFileDialog(parent, request, QFileDialog::AcceptOpen, filters);
 }
 
 bool ShowMessageBox(const TMessageBoxRequest& request) {
